The embedded engine is meant to store what SQL Server stores when a number is sent to a date-time column, but today it does so for inserts alone. An update with a number leaves the bare number in the column. An inserted number too large for a date silently becomes NULL, and one before the year 1753 becomes a date that SQL Server would refuse. Updates should convert numbers as inserts do, and a number outside SQL Server's datetime range should be refused on insert and update, so that embedded runs behave like the server. The SQL Server script must not change.

The embedded engine has no real date-time type. A column declared DATETIME gets numeric affinity in SQLite, so a number written to it stays a number. SQL Server, on the other hand, reads a number as a count of days from 1 January 1900. The present code bridges this with one trigger per table, named after the table with the suffix _DATES, which rewrites numeric values into text such as 1900-01-01 00:00:00.

That trigger is declared AFTER INSERT and nothing else. An UPDATE that sets a date-time column to a number therefore meets no conversion, and the row keeps the number. The two ways of writing the same value then leave different things in the same column, and only the inserted form matches the server. Any later comparison with a date text also goes wrong, because SQLite sorts every number before every text.

The second gap is range. SQL Server's datetime runs from 1 January 1753 to the end of 9999, and a number outside those days is an error there. Here the trigger passes the number straight to strftime, which is far more tolerant at the low end. At the high end it returns NULL when the day is past what SQLite can represent, so the value disappears without any error.

Take an update that sets a date-time column to 0. Under the present lines no trigger fires and the column holds the number 0. Under the new lines an update trigger sees that NEW holds an integer, and the column ends up as 1900-01-01 00:00:00, which is exactly what an insert of 0 already gives. With 45000 the result is 2023-03-17 00:00:00 in both cases.

Now take an insert of 3000000. At present the sum with julianday('1900-01-01') is 5415020.5, which is beyond SQLite's last valid day, so strftime yields NULL and that NULL is stored. Inserting -60000 goes the other way and stores a date in the 1730s that SQL Server would never accept. With the new lines, both statements fail on a CHECK constraint, and the row is not written.

For updates I want a second trigger with the same body, not a second copy of the SQL. The loop that builds the WHEN condition and the SET list moves into dateTrigger, which takes the name suffix and the event. The insert trigger keeps its name and its text, and the update trigger is the same statement with AFTER UPDATE OF and the table's date-time columns. Naming the columns means that an update which touches none of them does not fire the trigger at all.

I considered converting the value before it reaches the database, in whatever code binds it. That would spread the rule over every caller that writes a date, while the point of these statements is that the embedded engine itself behaves like the server. The demo host creates its tables by running whatever embeddedStatements returns in a loop, so one more statement in the list needs nothing from it.

For the range I prefer a CHECK to a RAISE inside the triggers. The text columns already refuse an overlong value through a named constraint in the column definition, so a constraint with the suffix _RANGE follows the same pattern. It applies to inserts and updates alike without being written twice. Its name carries the table and the column, so the engine's error should point at the offending column.

The condition has to let through everything that is not a number. A date text compared with a number in SQLite is always the greater one, so a plain upper bound would refuse every ordinary date. That is why dateTimeRange first tests typeof and applies the bounds only to integers and reals. NULL has its own typeof result and passes too, which keeps empty date-time columns legal.

The bounds are -53690, which is 1 January 1753 counted from 1 January 1900, and 2958464, which would be 1 January 10000. The upper one is exclusive, because a fractional number such as 2958463.5 is noon on the last day of 9999 and has to stay valid. Writing it as less than or equal to 2958463 would refuse that whole last day except its midnight.

Triggers that update their own table deserve a look for loops. The insert trigger's UPDATE sets the date-time columns, so it now fires the update trigger's event as well. By then the value is text, the WHEN condition is false, and nothing more happens. The update trigger's own UPDATE is safe for the same reason, even on a connection that has recursive triggers switched on. The CHECK also runs again on the converted text and passes.

One case needs care. A date written as eight digits without separators, such as '20230131', is turned into a number by the column's numeric affinity. On insert this already ends as NULL today, because the number is far too large to be a day. With the constraint it is probably refused, depending on whether the SQLite version applies affinity before it evaluates the CHECK. SQL Server does accept that text, so this is not full parity, but a refusal is easier to notice than a lost date. Reading such numbers as dates would mean guessing at what the caller meant, so I leave that out.

The server script must stay byte for byte as it is, since a test compares it with the committed copy. The new helpers are called only from embeddedStatements and from each other, and serverType still answers datetime for these columns. An embedded database that already exists does not gain the new trigger or the constraint, because they arrive only when its tables are created.

A test should update a date-time column to 0 and to 45000 and expect the two texts above, and should check that an update with a date text leaves it as it was sent. It should also try -53690 and 2958463 as accepted values, with -53691 and 2958464 refused, on both insert and update. A NULL should still go in. A row with two date-time columns, one given a number and the other a text, would pin down that only the numeric one is rewritten.

@@ -5,6 +5,11 @@
 namespace HostSchema {
 
 namespace {
+
+// The numbers SQL Server takes for a datetime, in days after 1 January 1900:
+// from 1 January 1753 up to, but not including, 1 January 10000.
+constexpr int firstDateTimeDay = -53690;
+constexpr int endDateTimeDay = 2958464;
 
 Column text(const char *name, int size)
 {
@@ -177,6 +182,15 @@
     return out.join(QStringLiteral(", "));
 }
 
+QStringList dateTimeColumns(const Table &t)
+{
+    QStringList out;
+    for (const Column &c : t.columns)
+        if (c.type == Type::DateTime)
+            out.append(c.name);
+    return out;
+}
+
 QString embeddedType(const Column &c)
 {
     switch (c.type) {
@@ -193,6 +207,47 @@
     return QString();
 }
 
+// Embedded engine: the condition that a value is stored as a number.
+QString isNumber(const QString &value)
+{
+    return QStringLiteral("typeof(%1) IN ('integer', 'real')").arg(value);
+}
+
+// Embedded engine: the condition that a date-time column may take a value.
+// Only numbers are limited; a text compares greater than any number.
+QString dateTimeRange(const QString &value)
+{
+    return QStringLiteral("NOT (%1) OR (%2 >= %3 AND %2 < %4)")
+        .arg(isNumber(value), value)
+        .arg(firstDateTimeDay)
+        .arg(endDateTimeDay);
+}
+
+// Embedded engine: the date-time that many days after 1 January 1900.
+QString dateTimeOfNumber(const QString &value)
+{
+    return QStringLiteral("strftime('%Y-%m-%d %H:%M:%S', julianday('1900-01-01') + %1)").arg(value);
+}
+
+// Embedded engine: the trigger that turns the numbers an event leaves in the
+// date-time columns into date-times. Its own UPDATE leaves no number behind,
+// so it sets off no further conversion.
+QString dateTrigger(const Table &t, const QStringList &dates, const QString &suffix, const QString &event)
+{
+    QStringList when;
+    QStringList set;
+    for (const QString &d : dates) {
+        const QString column = bracket(d);
+        when.append(isNumber(QStringLiteral("NEW.") + column));
+        set.append(QStringLiteral("%1 = CASE WHEN %2 THEN %3 ELSE %1 END")
+                       .arg(column, isNumber(column), dateTimeOfNumber(column)));
+    }
+    return QStringLiteral("CREATE TRIGGER [%1_%2] AFTER %3 ON %4 WHEN %5 BEGIN UPDATE %4 SET %6 "
+                          "WHERE rowid = NEW.rowid; END")
+        .arg(t.name, suffix, event, bracket(t.name), when.join(QStringLiteral(" OR ")),
+             set.join(QStringLiteral(", ")));
+}
+
 QString serverType(const Column &c)
 {
     switch (c.type) {
@@ -287,7 +342,7 @@
 QStringList embeddedStatements(const Table &t)
 {
     QStringList columns;
-    QStringList dates;
+    const QStringList dates = dateTimeColumns(t);
     for (const Column &c : t.columns) {
         QString line = bracket(c.name) + QLatin1Char(' ') + embeddedType(c);
         if (c.filled)
@@ -299,9 +354,11 @@
             line += QStringLiteral(" CONSTRAINT [%1_%2_LEN] CHECK (length(%3) <= %4)")
                         .arg(t.name, c.name, bracket(c.name))
                         .arg(c.size);
+        // It also refuses a number whose day lies outside its datetime.
+        if (c.type == Type::DateTime)
+            line += QStringLiteral(" CONSTRAINT [%1_%2_RANGE] CHECK (%3)")
+                        .arg(t.name, c.name, dateTimeRange(bracket(c.name)));
         columns.append(line);
-        if (c.type == Type::DateTime)
-            dates.append(c.name);
     }
     if (!t.primaryKey.isEmpty())
         columns.append(QStringLiteral("PRIMARY KEY (%1)").arg(bracketList(t.primaryKey)));
@@ -311,17 +368,10 @@
     QStringList out;
     out.append(QStringLiteral("CREATE TABLE %1 (%2)").arg(bracket(t.name), columns.join(QStringLiteral(", "))));
     if (!dates.isEmpty()) {
-        QStringList when;
-        QStringList set;
-        for (const QString &d : dates) {
-            when.append(QStringLiteral("typeof(NEW.%1) IN ('integer', 'real')").arg(bracket(d)));
-            set.append(QStringLiteral("%1 = CASE WHEN typeof(%1) IN ('integer', 'real') "
-                                      "THEN strftime('%Y-%m-%d %H:%M:%S', julianday('1900-01-01') + %1) ELSE %1 END")
-                           .arg(bracket(d)));
-        }
-        out.append(QStringLiteral("CREATE TRIGGER [%1_DATES] AFTER INSERT ON %2 WHEN %3 BEGIN UPDATE %2 SET %4 "
-                                  "WHERE rowid = NEW.rowid; END")
-                       .arg(t.name, bracket(t.name), when.join(QStringLiteral(" OR ")), set.join(QStringLiteral(", "))));
+        out.append(dateTrigger(t, dates, QStringLiteral("DATES"), QStringLiteral("INSERT")));
+        // Only an update that names a date-time column has anything to convert.
+        out.append(dateTrigger(t, dates, QStringLiteral("DATES_UPDATE"),
+                               QStringLiteral("UPDATE OF %1").arg(bracketList(dates))));
     }
     return out;
 }
